The audio analyzer benchmark prints each ratio next to its goal of at most 3 transforms, but it always ends with status 0, so a script cannot tell when the analysis has become too slow.

Please add `--check_goal`, which makes the program end with status 1 when a ratio is above the goal or could not be measured, and say on standard error which one. `--check_goal=<ratio>` should check against another limit, which the printed goal then shows. A limit that is not a finite number above 0 should end the program with status 2 before anything runs. Runs without the option must stay as they are.

The program measures `analyze_block/2`, `analyze_block/16` and `transform_only`, and then prints how many transforms one analysed block costs. The opening comment states a goal of at most 3 times the transform, and the printed line repeats it as "(goal: at most 3)". However, `main` never compares the ratio with that figure. It ends with `return 0`, so only a person reading the output notices that the goal is missed.

There is a second silent case in the same loop. When `transform` or `ours` is not above 0, the loop takes `continue` and prints nothing. That is reasonable for someone who deliberately filters the benchmarks, because there is no ratio to show. For an automatic check it would be wrong, since a mistyped filter would measure nothing and still look like a success.

I take two assumed timings to make this concrete. If `transform_only` takes 5 microseconds and `analyze_block/16` takes 16, the ratio is 3.2 and the present code prints "analyze_block/16: 3.20 x fft_float (goal: at most 3), 0.07 % of a 44.1 kHz block period". The program then returns 0. With `--check_goal` the same line is printed, "analyze_block/16: goal missed, 3.2000 is above 3" follows on standard error, and the program returns 1.

If `analyze_block/2` takes 12.5 microseconds against the same transform, its ratio is 2.5 and it passes. The comparison is `ratio > goal->limit`, so a ratio of exactly 3 also passes, which matches the words "at most". The loop still visits both names after a miss, so one run reports every ratio, and a later pass does not reset `result`.

The check has to be an option and not the new default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. Without the option `goal->check` is false, both new messages are skipped and `result` stays 0. The printed text stays the same too, because `%g` writes the default limit of 3.0 as "3".

I also want the limit to be adjustable from the command line. A shared build machine may need a looser limit than the stated goal, and somebody tuning the analysis may want a stricter one. Instead of a second option I let the same one carry an optional value, so `--check_goal=4` both turns the check on and sets the limit. The printed goal uses the same value, because a line that says "at most 3" while the program checks against 4 would mislead. In the example above, a limit of 4 lets the ratio of 3.2 pass.

Another way would be to leave the program alone and have a script parse its output. That ties the script to the wording of the line and to two decimals. A ratio of 3.004 is printed as "3.00", so the script would accept it although it is above 3. The comparison inside `main` uses the unrounded value, and I print four decimals in the failure message so that such a narrow miss can be understood.

For the unmeasured case I keep the `continue`, but report it first when the check is on. The message names the ratio that is missing and says that either that benchmark or `transform_only` was not measured, because the condition covers both. The consequence is that `--check_goal` together with a filter that leaves out `analyze_block/16` ends with status 1. I accept that: the option promises that both ratios meet the limit, and a ratio that does not exist cannot keep that promise.

The value needs strict parsing. `std::strtod` alone would accept "3x" as 3 and turn "abc" into 0, so I check that some text was consumed, that the end of the argument was reached, and that the result is finite and above 0. That rejects an empty value, "nan", "inf", 0 and negative numbers. Status 2 keeps this mistake apart from a missed goal, and it comes back before any benchmark starts, so nobody waits through a run only to learn about a typing error.

The order in `main` matters for that parsing. `std::strtod` follows the current locale, and a GUI toolkit may set one in which the decimal separator is a comma, so "3.5" would be refused. I therefore read the option before `wxInitializer` is constructed, while the program still has the "C" locale. This also means that I read the arguments before `benchmark::Initialize` handles its own. The two do not collide, because the library's flags start with `--benchmark_`, apart from a few general ones such as `--help`, and it leaves names that it does not know in place.

Arguments with other names have to stay as harmless as they are today. The reader passes over anything that does not start with `--check_goal`, and also a longer name such as `--check_goals`, because after the name it accepts only the end of the argument or an equals sign. If the option is given twice, the last one counts, and a plain `--check_goal` after `--check_goal=4` goes back to 3.

A test of this should avoid depending on real timings. A very large limit such as `--check_goal=1000000` should give status 0 on a full run, and a tiny one such as `--check_goal=0.0001` should give status 1 with two "goal missed" lines. A filter that matches only `transform_only` should give status 1 with the option and status 0 without it. Finally, `--check_goal=3x` and `--check_goal=` should give status 2 with no benchmark output.

@@ -3,6 +3,11 @@
 // against one fft_float of the same block in the same run. Goal: at most
 // 3 times the transform. Printed after the run: each ratio and the share of
 // a 1024-frame block period at 44.1 kHz (23.2 ms) that one block takes.
+//
+// With --check_goal the program ends with status 1 when a ratio is above the
+// goal or was not measured (a filter left a benchmark out), for use in
+// scripts; --check_goal=<ratio> checks against that ratio instead of 3.
+// A ratio that is no finite number above 0 ends it with status 2 at once.
 #include <benchmark/benchmark.h>
 
 #include <wx/init.h>
@@ -15,7 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/kvn_audioanalyzer.h"
@@ -30,6 +37,12 @@
 
 constexpr int block_samples = 1024;
 constexpr double block_period_us = 1e6 * block_samples / 44100.0;
+// The goal: one analysed block takes at most this many transforms.
+constexpr double goal_ratio = 3.0;
+
+// What the program ends with when not with 0.
+constexpr int exit_goal_missed = 1;
+constexpr int exit_bad_option = 2;
 
 class bench_stream : public kvn_audioanalyzer_stream {
 public:
@@ -97,23 +110,70 @@
     std::map<std::string, bool> medians;
 };
 
+struct goal_option {
+    bool check = false;         // a ratio above the limit fails the run
+    double limit = goal_ratio;  // the most transforms a block may take
+};
+
+// Reads "--check_goal" and "--check_goal=<ratio>"; the last one counts, and
+// arguments of other names are passed over. Empty, after a line on standard
+// error, for a ratio that is no finite number above 0.
+std::optional<goal_option> read_goal_option(int argc, char** argv) {
+    constexpr std::string_view option_name = "--check_goal";
+    goal_option option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option_name.size()) != option_name) continue;
+        const std::string_view rest = argument.substr(option_name.size());
+        if (rest.empty()) {
+            option = {true, goal_ratio};
+            continue;
+        }
+        if (rest.front() != '=') continue;
+        const char* text = argv[i] + option_name.size() + 1;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+            return std::nullopt;
+        }
+        option = {true, limit};
+    }
+    return option;
+}
+
 }  // namespace
 
 BENCHMARK(analyze_block)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(transform_only)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    // Read before the toolkit starts: it may set a locale with a decimal comma.
+    const std::optional<goal_option> goal = read_goal_option(argc, argv);
+    if (!goal) return exit_bad_option;
     wxInitializer toolkit;
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double transform = reporter.times["transform_only"];
+    int result = 0;
     for (const char* name : {"analyze_block/2", "analyze_block/16"}) {
         const double ours = reporter.times[name];
-        if (transform <= 0.0 || ours <= 0.0) continue;
-        std::printf("%s: %.2f x fft_float (goal: at most 3), %.2f %% of a 44.1 kHz block period\n", name,
-                    ours / transform, 100.0 * ours / block_period_us);
+        if (transform <= 0.0 || ours <= 0.0) {
+            if (goal->check) {
+                std::fprintf(stderr, "%s: no ratio to check, it or transform_only was not measured\n", name);
+                result = exit_goal_missed;
+            }
+            continue;
+        }
+        const double ratio = ours / transform;
+        std::printf("%s: %.2f x fft_float (goal: at most %g), %.2f %% of a 44.1 kHz block period\n", name, ratio,
+                    goal->limit, 100.0 * ours / block_period_us);
+        if (goal->check && ratio > goal->limit) {
+            std::fprintf(stderr, "%s: goal missed, %.4f is above %g\n", name, ratio, goal->limit);
+            result = exit_goal_missed;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
